FitDepth spoils its own result as soon as any mesh stands behind the camera. Such a mesh cannot be seen, yet its negative depths drag the near depth down to the smallest share of the far depth that the fit allows. In a room with the camera in the middle, focal distance and range then say almost nothing about the visible geometry. Rework the depth fit so that meshes lying entirely behind the eye have no influence on it. Scenes without such meshes must keep exactly the focal distance and range they get today.

FitDepth keeps one pair of values, far and near, for the whole scene. It walks every container from the first node, takes each mesh box that is not empty, and measures the eight corners in tverts along the camera's viewing direction. Every corner goes straight into that pair. Nothing asks whether the mesh a corner belongs to is in front of the eye at all.

For far this does no harm, because far starts at 0 and a negative depth never raises it. For near it does: near starts at the largest float and takes the minimum, so a corner five units behind the eye makes it -5. The clamp then sees that far * kMinNearDepthShare is greater than near and sets near to one ten-thousandth of far. One mesh behind the camera is therefore enough to discard the real near depth of everything in front.

Take an axis-aligned camera at the origin, one box at depths 10 to 20 and another at depths -5 to -3. Today far is 20 and near is -5, which the clamp turns into 0.002. The focal distance becomes 10.001 and the focal range 19.998. If the second box is ignored, near is 10, so the focal distance is 15 and the focal range is 10. The ratio of far to near drops from 10000 to 2.

That ratio matters because the two values are what a camera hands to the view set-up, through GetLens among others. The render device's camera view calls FitDepth and returns early when the answer is false. Presumably it derives its front and back limits from the distance and the range, so a needlessly tiny near depth costs depth precision over the whole picture. A camera standing inside its scene is an ordinary case, so this is worth correcting.

The decision has to be made per mesh and not per corner. Dropping every corner with a negative depth looks like the smaller change, but it is wrong for a box that the eye plane cuts. With depths from -2 to 6, only the corners at 6 would remain, near would become 6, and the part of the mesh between the eye and depth 6 would fall outside the fitted range. Such a box must keep its negative depths so that the clamp still applies to it.

So I measure each box into a span of its own first, and merge that span into the scene's span only if its farthest depth is greater than 0. A small DepthSpan struct holds the nearest and farthest depth, accepts single depths and other spans, and can say whether it reaches in front of the eye. The same test then decides for the whole scene whether there is anything to fit, which is the condition FitDepth answers false on today.

The box with depths -2 to 6 shows that the cut case does not move. Under the present lines far is 6 and near is clamped to 0.0006, which gives a distance of 3.0003 and a range of 5.9994. Under the new lines its span reaches the front, both ends are merged, and the same clamp gives the same two numbers. That is right, since geometry may begin directly at the eye there.

The boundary deserves a deliberate choice. A box whose farthest depth is exactly 0 only touches the eye plane and has no extent in front of it, so I treat it as behind. The comparison is the strict one that the fit already uses for far, so a scene consisting only of such a box still answers false. Beside a visible mesh it no longer pulls near down to the clamp, which follows from the same rule.

NaN depths need care, because the present loop ignores them silently: both comparisons are false for a NaN. DepthSpan uses the same two comparisons, so a NaN depth leaves it untouched. A box whose depths are all NaN leaves its span as it started, with the farthest depth at the lowest float, and that span is never merged. Likewise I keep the empty-box test as maxx < minx and do not switch to IsEmpty, since the two differ when a limit is NaN.

Scenes without anything behind the eye must keep their values to the last bit, so the arithmetic has to stay in the same order. The expression for z is a subtraction per component followed by three products summed from left to right, and that is precisely what dot of a vector difference computes in Vector.h. The final sum, the half and the difference are not touched either.

The normalisation in fit_axis can go the same way. It repeats by hand what normalised does: the square root of the squared length plus the smallest normal float, then one division per component. kVectorLengthFloor has the same value as kFitSmallestNormal, so the axis comes out identical and a zero matrix still yields a zero axis. normalised_by_reciprocal would not do, because it rounds differently. With that, the local constant and the spelled-out largest float are no longer needed.

I split the walk into short functions in the unnamed namespace: one picks the box that counts, one measures it, and one combines the scene. FitDepth itself is then left with the clamp and the two setters. None of this needs a new member, so the class's interface stays as it is. The clamp becomes a std::max of the nearest depth and the share of the farthest, which selects the same value as the present if.

The visible effect is limited to scenes with a mesh wholly behind the eye, where focal distance and range now follow the geometry in front. As the camera turns, near can jump at the moment a box passes completely behind the eye plane, because it stops being clamped. Jumps of this kind do not occur today when a box first crosses the plane, because near then falls continuously until the clamp holds it. Whether the stereo set-up reacts to the changed focal distance still has to be checked in the view code.

A test should pin four scenes. The pair of boxes at 10 to 20 and -5 to -3 must give 15 and 10, the same as the front box alone. The single box at -2 to 6 must still give about 3.0003 and 5.9994. A scene with only the box behind must answer false and leave both values unchanged. Finally, a box ending exactly at depth 0 beside the visible one should change nothing, which fixes the strictness of the comparison.

@@ -1,13 +1,18 @@
-// The camera node: construction, its record in both layouts and the binding of its twin.
+// The camera node: construction, its record in both layouts, the binding of its twin and the fit
+// of its focus to the depths of the scene in front of it.
 #include "scene/nodes/Camera.h"
 
 #include "fileformat/io/Bytes.h"
+#include "fileformat/math/BoundBox.h"
+#include "fileformat/math/Vector.h"
 #include "fileformat/records/HunkFile.h"
 #include "fileformat/records/Records.h"
 #include "scene/Object.h"
 #include "scene/RecordVersions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using tvx::fourcc;
@@ -133,9 +138,33 @@
 
 namespace {
 
-// Keeps the normalised axis finite for a degenerate matrix.
-constexpr float kFitSmallestNormal = 1.17549435e-38f;
-constexpr float kFitLargestFloat = 3.40282347e38f;
+// The depths from the nearest to the farthest that one box, or several, take up as seen from the
+// eye; negative depths lie behind it. A new span is empty and does not reach the front.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    // A NaN depth changes nothing.
+    void add(float depth) {
+        if (depth > farthest) farthest = depth;
+        if (depth < nearest) nearest = depth;
+    }
+    void add(const DepthSpan& other) {
+        add(other.nearest);
+        add(other.farthest);
+    }
+    // Whether some of the span lies in front of the eye; touching the eye plane is not enough.
+    bool reaches_front() const { return farthest > 0.0f; }
+};
+
+// The line that depths are measured along: from the eye in the viewing direction.
+struct DepthAxis {
+    CTvx_Vector eye;
+    CTvx_Vector direction;
+
+    float depth(const CTvx_Vector& point) const { return dot(point - eye, direction); }
+};
+
 // The depth fit never lets the near depth fall below this share of the far depth.
 constexpr float kMinNearDepthShare = 0.0001f;
 
@@ -143,32 +172,49 @@
     const float x = 0.0f, y = 0.0f, z = -1.0f;
     const CTvx_Vector v{m(0, 0) * x + m(0, 1) * y + m(0, 2) * z, m(1, 0) * x + m(1, 1) * y + m(1, 2) * z,
                         m(2, 0) * x + m(2, 1) * y + m(2, 2) * z};
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + kFitSmallestNormal);
-    return {v.x / l, v.y / l, v.z / l};
+    // Stays finite for a degenerate matrix: a zero axis normalises to zero.
+    return normalised(v);
+}
+
+// The box whose depths count for the fit: that of a mesh node, unless it is empty. Null for
+// every other member of the scene.
+const CTvx_BoundBox* mesh_box(CTvx_Container* c) {
+    if (!c->HasID(fourcc("MESH"))) return nullptr;
+    CTvx_Node* node = CTvx_Node::AsNode(c);
+    const CTvx_BoundBox* box = node ? node->GetBoundBox() : nullptr;
+    if (!box || box->maxx < box->minx) return nullptr;
+    return box;
+}
+
+DepthSpan box_depths(const CTvx_BoundBox& box, const DepthAxis& axis) {
+    DepthSpan span;
+    for (const CTvx_Vector& corner : box.tverts) span.add(axis.depth(corner));
+    return span;
+}
+
+// The depths of all mesh boxes that reach in front of the eye. A box wholly behind it cannot be
+// seen and is left out; one that the eye plane cuts counts with its negative depths too, as its
+// mesh may begin right at the eye.
+DepthSpan front_depths(const CTvx_Object& object, const DepthAxis& axis) {
+    DepthSpan scene;
+    CTvx_Node* first = object.GetNode();
+    for (CTvx_Container* c = first; c; c = c->Enumerate(first)) {
+        const CTvx_BoundBox* box = mesh_box(c);
+        if (!box) continue;
+        const DepthSpan span = box_depths(*box, axis);
+        if (span.reaches_front()) scene.add(span);
+    }
+    return scene;
 }
 
 }  // namespace
 
 bool CTvx_OriginalCamera::FitDepth(const CTvx_Matrix& m, CTvx_Object* object) {
     if (!object) return false;
-    const CTvx_Vector eye = m.gettranslation();
-    const CTvx_Vector d = fit_axis(m);
-    float far = 0.0f;
-    float near = kFitLargestFloat;
-    CTvx_Node* first = object->GetNode();
-    for (CTvx_Container* c = first; c; c = c->Enumerate(first)) {
-        if (!c->HasID(tvx::fourcc("MESH"))) continue;
-        CTvx_Node* node = CTvx_Node::AsNode(c);
-        const CTvx_BoundBox* box = node ? node->GetBoundBox() : nullptr;
-        if (!box || box->maxx < box->minx) continue;
-        for (const CTvx_Vector& corner : box->tverts) {
-            const float z = (corner.x - eye.x) * d.x + (corner.y - eye.y) * d.y + (corner.z - eye.z) * d.z;
-            if (z > far) far = z;
-            if (z < near) near = z;
-        }
-    }
-    if (!(far > 0.0f)) return false;
-    if (far * kMinNearDepthShare > near) near = far * kMinNearDepthShare;
+    const DepthSpan scene = front_depths(*object, DepthAxis{m.gettranslation(), fit_axis(m)});
+    if (!scene.reaches_front()) return false;
+    const float far = scene.farthest;
+    const float near = std::max(scene.nearest, far * kMinNearDepthShare);
     SetFocalDistance((far + near) * 0.5f);
     SetFocalRange(far - near);
     return true;
